A load or submission batch can stay marked as waiting after its platform callback has arrived. This happens when the callback's arguments carry the result code None, which is also their default. Such a batch should end with UnknownException, so that an answered batch never still looks as if it needs processing. Callbacks that carry any other code should keep giving the batch exactly that code.

When a callback arrives, the lambda stores its arguments in BatchAnswer and sets finished. FinishBatch then copies args->ResultCode into ProcessingResult, or takes UnknownException if the optional args is empty. The handler receives GameCenterEventArgs by const reference and assigns args just before finished, so args always holds a value once finished is true. An answered batch therefore cannot reach the UnknownException fallback. What can happen is that a callback passes arguments whose ResultCode nobody set, and that field defaults to None.

None is a poor value to copy, because SyncOperationData uses it to mean that the batch is still waiting: NeedToProcess() is exactly ProcessingResult == None. The routines behind RequestData and SubmitData are expected to leave each batch's result set, and None breaks that promise without any sign of it. The synchronisation probably derives its own result from the batch results, so its waiting callbacks could end up with a code that says nothing, though that still has to be checked.

The fallback should therefore test the code and not whether arguments are present. FinishBatch is the right place, because it is where an answer becomes a batch result, and one condition there serves achievements and leaderboards alike. I could change the default in GameCenterEventArgs instead, but other producers and consumers share that type, and an explicit None would still get through. Giving ProcessingResult, now a plain public field of SyncOperationData, a setter that rejects None is no better, since SetCollection uses None deliberately. UnknownException is already the code this function chooses for an answer without a result, so no new outcome appears.

Once the test looks at the code, the optional has no purpose. BatchAnswer can hold a plain GameCenterResultCodes that starts at None, and the <optional> include goes with it. The finished flag must stay separate: a callback carrying None has still arrived, so the code alone cannot tell an answered batch from a waiting one. Dropping the flag and waiting for a code other than None would make such a batch wait forever. The message text is no longer kept, but FinishBatch only ever reads the code. The shared ownership stays as well, because a callback may still come after the routine has gone.

Take a batch with one achievement whose callback passes a default GameCenterEventArgs. Today ProcessingResult ends as None and NeedToProcess() is still true; with the new condition it ends as UnknownException and NeedToProcess() is false. A callback with Ok gives Ok both before and after, and Failed likewise stays Failed. A test should drive the routine to its end with a None callback for each kind of batch, once answered during the call and once later, and expect UnknownException. It should also check that Ok and Failed pass through unchanged.

@@ -2,8 +2,6 @@
 
 #include "framework/core/StepRoutine.hpp"
 #include "services/gamecenter/ISyncOperationContext.hpp"
-
-#include <optional>
 
 namespace Ostra::GameCenter {
 
@@ -12,8 +10,9 @@
 // What a batch callback received; shared with the callback, which may come after the
 // routine that waits for it has gone.
 struct BatchAnswer {
+    // Apart from the code, since a callback may also come with None.
     bool finished = false;
-    std::optional<GameCenterEventArgs> args;
+    GameCenterResultCodes code = GameCenterResultCodes::None;
 };
 
 // Makes the batch's platform call when the batch needs processing; null when it does not.
@@ -24,7 +23,7 @@
     }
     auto answer = std::make_shared<BatchAnswer>();
     call(batch.Collection(), [answer](GameCenter*, const GameCenterEventArgs& args) {
-        answer->args = args;
+        answer->code = args.ResultCode;
         answer->finished = true;
     });
     return answer;
@@ -32,7 +31,13 @@
 
 template <class T>
 void FinishBatch(SyncOperationData<T>& batch, const BatchAnswer& answer) {
-    batch.ProcessingResult = answer.args ? answer.args->ResultCode : GameCenterResultCodes::UnknownException;
+    // None means "still waiting" to the batch, so an answer that carries it (the default of
+    // arguments nobody filled in) must not be taken over as the result.
+    if (answer.code == GameCenterResultCodes::None) {
+        batch.ProcessingResult = GameCenterResultCodes::UnknownException;
+    } else {
+        batch.ProcessingResult = answer.code;
+    }
 }
 
 // One flat routine (no nested ones), so the guard around it also covers the batch calls.
